The lifecycle tests check which code Initialize gives when ring memory is refused, but not whether the database is then blocked, nor whether calling Initialize again once memory is available recovers it. Cover both, because a host that retries depends on them.

RingAllocTest compares the result of Initialize and the stored failure with c.expected, then immediately calls ResetErrorMessage before it asks for the ring sizes. The closed gate is therefore not observed there, although a host would run into it first. The test also ends with the sizes the refused allocation leaves behind. It says nothing about a host that frees some memory and calls Initialize once more on the same ImageDB.

I put the gate check into the parameterised test, because it holds for both cases and must sit before ResetErrorMessage. IsBlockOut is documented as 1 while a cancel is pending or a failure is stored, and as 0 otherwise. The expected value therefore follows from c.expected, and the case table needs no new field. With BothRefused, c.expected is IDB_ERR_RING_ALLOC and IsBlockOut must give 1. With LargeRefused, c.expected is 0 and it must give 0, so a successful fallback that closed the gate would now be noticed.

The retry gets a test of its own instead of more steps in the parameterised body. After LargeRefused the rings are already open at kSmallRingBytes, and whether a second Initialize enlarges them is a separate question that I would still have to check. After both sizes are refused the starting point is clear: the rings have no storage. I deliberately leave out ResetErrorMessage between the two calls. Initialize is documented as having no gate and as putting the error state back, so a stored failure must not stop the retry.

FailAtLeast(kSmallRingBytes) refuses both the 30000000 and the 10000000 byte requests, so the first call must return IDB_ERR_RING_ALLOC. Once the ScopedEnv block ends, the second call must return 0, IsBlockOut must be 0, and both rings must report kRingBytes. I start size at 0, so a ring that stays closed cannot pass by accident. A regression that left the old failure stored would show up in the IsBlockOut check, and one that opened just one ring would show up in the size check, where the message names the ring.

@@ -188,6 +188,8 @@
   }
   EXPECT_EQ(result, c.expected);
   EXPECT_EQ(db->GetErrorMessage(), c.expected);
+  // A failed Initialize closes the gate; a successful fallback leaves it open.
+  EXPECT_EQ(db->IsBlockOut(), c.expected != 0 ? 1 : 0);
   db->ResetErrorMessage();
   for (unsigned char ring : {1, 2}) {
     // Starts at 1 so that the 0 expected when both sizes are refused has to come from the call.
@@ -201,6 +203,24 @@
                          ::testing::Values(RingAllocCase{"LargeRefused", kRingBytes, 0, kSmallRingBytes},
                                            RingAllocCase{"BothRefused", kSmallRingBytes, IDB_ERR_RING_ALLOC, 0}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(ImageDBLifeTest, InitializeRecoversFromRefusedRingStorage) {
+  auto db = NewImageDB();
+  FailingAllocEnv alloc;
+  alloc.FailAtLeast(kSmallRingBytes);
+  {
+    platform::ScopedEnv env(&alloc);
+    ASSERT_EQ(db->Initialize(), IDB_ERR_RING_ALLOC);
+  }
+  // The stored failure is left in place on purpose: Initialize has to clear it by itself.
+  ASSERT_EQ(db->Initialize(), 0u);
+  EXPECT_EQ(db->IsBlockOut(), 0);
+  for (unsigned char ring : {1, 2}) {
+    KULONG size = 0;
+    ASSERT_EQ(db->GetRingBufferSize(ring, &size), 0u);
+    EXPECT_EQ(size, kRingBytes) << "ring " << int{ring};
+  }
+}
 
 TEST(ImageDBLifeTest, InitializeDeletesEveryQueuedAndCurrentImageOnce) {
   auto db = NewImageDB();
